Scripts have no working `re.escape`. The module call treats its first argument as a pattern, so a script that wants to search for literal text such as `a.b (c)` has to write the backslashes by hand.

Make `re.escape(text)` return the text with a backslash before each character that Python's `re.escape` escapes, including for text that is not a valid pattern by itself. A non-str argument or any extra argument should be a type error. Escaping can lengthen a text, so an oversized result should be refused under the same size bound as `re.sub`, whose results stay as they are.

`re_call` is the entry point for module calls, and it is built around a pattern. It declares `PyValue compiled;` and starts by sorting the first argument into a ready Pattern or something else. A str is compiled through the thread's cache, and the name is then probably looked up among the Pattern methods. That suits `search` or `findall`, but it is wrong for `escape`, whose argument is plain text and which has no counterpart among Python's Pattern methods.

For `re.escape("a.b (c)")`, the present path most likely compiles the text as a pattern and then fails because no method is called `escape`. For `re.escape("(")` it is worse: a lone bracket does not compile, so the script would get a complaint about its pattern. Yet text that is not a valid pattern is exactly what people pass to `escape`. The branch therefore has to come first in `re_call`, before anything looks at the kind of the argument or compiles it. This also keeps arbitrary subject texts out of the pattern cache.

Handling the name among the Pattern methods is the other obvious route, and I reject it. By the time a method runs, the text has already been compiled, so `"("` could never reach it. It would also make `p.escape()` appear on compiled patterns, which Python does not have. A small helper, `escape_call`, beside the other local helpers keeps the feature with the module calls.

The set of characters follows current Python: brackets, braces, the repeat and anchor signs, the bar, dot and backslash. It also has `-`, `&`, `~`, `#`, the space and the five ASCII control characters for white space. The last groups matter inside a character class or in verbose mode. I keep the set as one string constant, because a switch with a line per character would be long and harder to compare with Python's list. A NUL is not in the set, since a `string_view` made from a literal leaves out the terminator. The escaped text should compile as intended, because PCRE2 reads a backslash before a character that is not a letter or digit as that literal character. The translation step in front of it probably passes such pairs through, and a test should confirm this.

Working byte by byte is safe for UTF-8. Every character in the set is ASCII, and the bytes of a longer character all lie above 0x7F, so none of them can match. `"é+"` is three bytes, and only the plus gets a backslash, which gives `é\+`. The result is still valid UTF-8, as `py_str_new` requires.

Size needs some care. One call can at most double a text, but a script can feed the result back in, and every backslash is doubled again each time. `pattern_sub` already limits its result to the larger of `kMaxRepeatBytes` and the subject's own length. I want the same rule here, so I move that expression into `most_text_bytes` and let both callers use it. The value of `limit` in `pattern_sub` is the same as before, so its refusals do not move.

The helper counts the characters to escape before it builds anything. If that count is larger than `most_text_bytes(text) - text.size()`, it returns an unsupported error in the same wording as `re.sub`. The subtraction cannot wrap, because the bound is never below the text's own size. A text already longer than `kMaxRepeatBytes` therefore has no room to grow: it comes back unchanged when it holds nothing to escape, and is refused otherwise. When the count is zero I return the argument itself, which shares its block and saves a copy.

Take `"a.b (c)"` under the new lines. The count finds four characters: the dot, the space and the two brackets. Seven bytes become eleven, and the result is `a\.b\ \(c\)`. For `"x_1"` the count is zero, because the underscore is not in the set, and the same str value comes back. For `"("` the result is `\(`, with no compile on the way.

Argument checks follow Python's order. The first argument arrives separately from `args`, so any entry in `args` is one too many. The message counts it together with the first, so `re.escape("a", "b")` reports that 2 were given. After that, anything but a str gets a type error saying `a str is required`. A compiled Pattern falls under this rule too, as it does in Python, where `re.escape` does not accept one.

Tests should pin down the traced results above, the empty string, a multi-byte text, a newline and a backslash, along with both type errors. The most useful check is a round trip: escape a text that contains every character in the set, and see that `fullmatch` with the result accepts the original text. A `sub` case close to its size bound would confirm that sharing the expression changes nothing there. The declaration of `re_call` describes a str argument as a compiled pattern, and its comment should mention this exception when that header is next changed.

@@ -1,5 +1,6 @@
 // split, sub and findall over all the matches in a text, replacement templates, the module calls
-// and the fixed rewrites of the expression reader.
+// (re.escape, which has no Pattern method, is answered here) and the fixed rewrites of the
+// expression reader.
 #include <algorithm>
 #include <charconv>
 
@@ -49,6 +50,10 @@
   return std::nullopt;
 }
 
+// The most bytes a text made from `subject` may have: the bound of str repetition, though a longer
+// subject is still allowed its own length. Never below subject.size().
+std::size_t most_text_bytes(std::string_view subject) { return std::max(kMaxRepeatBytes, subject.size()); }
+
 // A list result holds at most as many items as a list repetition may make.
 PyError list_too_large(std::string_view name) {
   return PyError::unsupported("re." + std::string(name) + " result too large");
@@ -69,6 +74,36 @@
 std::size_t most_possible_matches(std::string_view text, std::size_t start) { return text.size() - start + 1; }
 
 PyValue str_of(std::string_view text, std::size_t from, std::size_t to) { return py_str_new(text.substr(from, to - from)); }
+
+// The characters re.escape puts a backslash before, as Python has them: those with a meaning in a
+// pattern, in a character class or in verbose mode. All are ASCII, so no byte of a longer
+// character is among them.
+constexpr std::string_view kEscapedChars = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
+
+bool is_escaped_char(char c) { return kEscapedChars.find(c) != std::string_view::npos; }
+
+// The module call re.escape(subject): the text as a pattern that matches just that text. `extra`
+// holds the arguments after the first, of which there may be none.
+PyResult escape_call(const PyValue& subject, std::span<const PyValue> extra) {
+  if (!extra.empty()) {
+    return PyError::type("escape() takes 1 positional argument but " + std::to_string(extra.size() + 1) +
+                         " were given");
+  }
+  if (!subject.is(PyKind::Str)) return PyError::type("a str is required");
+  std::string_view text = subject.str();
+  const auto added = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_escaped_char));
+  if (added == 0) return subject;
+  // Escaping an escaped text doubles its backslashes each time, so the result is bounded; it is
+  // refused before any of it is built.
+  if (added > most_text_bytes(text) - text.size()) return PyError::unsupported("re.escape result too large");
+  std::string out;
+  out.reserve(text.size() + added);
+  for (char c : text) {
+    if (is_escaped_char(c)) out += '\\';
+    out += c;
+  }
+  return py_str_new(out);
+}
 
 // One piece of a parsed replacement template: literal text, or a group's text.
 struct TemplatePiece {
@@ -290,9 +325,8 @@
 
   std::string out;
   out.reserve(text.size());
-  // Replacements can multiply the text, so the result is bounded as str repetition is (a longer
-  // subject is still allowed its own length).
-  const std::size_t limit = std::max(kMaxRepeatBytes, text.size());
+  // Replacements can multiply the text, so the result is bounded.
+  const std::size_t limit = most_text_bytes(text);
   auto too_large = [&](std::size_t added) { return out.size() > limit || added > limit - out.size(); };
   auto refused = [] { return PyError::unsupported("re.sub result too large"); };
   std::size_t last = 0;
@@ -317,6 +351,8 @@
 }
 
 PyResult re_call(std::string_view name, const PyValue& pattern, std::span<const PyValue> args) {
+  // escape takes plain text, which need not compile as a pattern, so it is answered first.
+  if (name == "escape") return escape_call(pattern, args);
   PyValue compiled;
   if (pattern.is(PyKind::Pattern)) {
     compiled = pattern;
